Sprung masses for a two-wheeled layout are wrong when the line through the wheels is diagonal to the horizontal axes and the centre of mass lies beside that line. The split then depends on how the vehicle is oriented, and a tiny change in wheel position can make it jump. It should follow the centre of mass's position along the line through the wheels, whatever the orientation. The test for degenerate layouts should also be relative to the vehicle's size, because today the choice of length unit can decide whether a layout is accepted. Ordinary layouts must keep their present masses.

The present code builds three constraint rows: ones for the total mass, and the wheel offsets from the centre of mass along axisU and axisV. Two wheels cannot satisfy three constraints in general, so for n == 2 the code keeps the ones and a single offset row. It picks that row by comparing du and dv, the separations of the wheels along each axis, and it takes axisU when they are equal. The other offset row is ignored completely.

That is harmless when the wheels are aligned with an axis, because the ignored row then carries no information about how the load divides. It is also harmless when the centre of mass lies on the line through the wheels, since both rows then lead to the same split. The problem appears when the line is diagonal and the centre of mass is beside it. The two rows then give different answers, and the comparison of du with dv decides which one wins.

Take wheels at (1, 0, 1) and (-1, 0, -1), a mass of 1000, gravity along y and a centre of mass at (0.5, 0, 0). Both separations are 2, so the x row is kept, with offsets 0.5 and -1.5, and the masses come out as 750 and 250. If the centre of mass moves to (0, 0, 0.5), which is the mirror image of the same situation, the x offsets are 1 and -1 and the result is 500 and 500. In the first case, moving one wheel from z = 1 to z = 1.001 is enough to select the z row and bring the split to almost 500 and 500. A physical quantity should not jump like that.

The direction that matters is the line itself, so I project both offsets onto the vector (du, dv) and use that projection as the only moment row. In the first example the projections are 3 and -5, which gives 625 and 375. The mirrored centre of mass produces the same projections and therefore the same masses. For wheels aligned with an axis, the projection is just the old offset row multiplied by a constant, so the split does not move apart from rounding.

I considered keeping both offset rows for two wheels and letting the solver cope. That cannot work, because the three by three Gram matrix built from only two wheels is always singular. Normalising the direction to unit length is not needed either. The right side of a moment row is zero, so multiplying the row by any nonzero factor leaves the masses unchanged. Skipping the normalisation also avoids a division by zero when both wheels are at the same point: the projected row is then all zeros and the solver rejects it as singular.

The second weakness is the pivot limit of 1e-9 in solveSmall. It is absolute, while the Gram entries for the offset rows grow with the square of the length unit. Two wheels at z = 0.00002 and z = -0.00002 with the centre of mass midway give a second pivot of 8e-10, so a perfectly balanced layout is refused. In the other direction, neighbouring doubles near 1e7 are already about 1.9e-9 apart, so with large units a collinear layout can leave a rounding residue above the limit and be accepted with meaningless masses.

Because scaling a moment row is free, I divide the offsets by the longest one before the Gram matrix is formed. Every arm then has a magnitude of at most one, and the existing limit becomes relative to the size of the layout. The tiny example becomes arms of 1 and -1 and yields an equal split. Both offset rows share one divisor when there are more than two wheels. If all arms are zero I skip the division and leave the rejection to the solver. I also convert to double before subtracting the centre of mass, so the offsets do not pick up an extra float rounding step.

Building the rows is now a job of its own, so I put it in balanceRows beside the solver. The function returns just the rows that take part, which means the used index table can go and the Gram and mass loops index the rows directly. The formula stays the same, so layouts with three or more wheels keep the minimum-norm solution. The signature is untouched, and vehicle_layout.cpp keeps passing the chassis offset, the mass and axis 1 as before.

Tests should pin the diagonal pair at 625 and 375 for both mirrored centres of mass, with a small tolerance, and check that two coincident wheels still give an empty result. An axis-aligned pair should keep its split when the centre of mass moves sideways. A collinear trio and an ordinary four-wheel layout are worth running at several length scales: the first should be refused at each scale, and the second should give the same masses.

@@ -1,5 +1,6 @@
 #include "physics/vehicle/sprung_mass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vehicle {
@@ -12,6 +13,7 @@
     int pivot = col;
     for (int r = col + 1; r < n; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    // balanceRows keeps every arm within ±1, so this limit is relative to the size of the layout.
     if (std::fabs(a[pivot][col]) < 1e-9) return false;
     for (int c = 0; c < n; ++c) std::swap(a[col][c], a[pivot][c]);
     std::swap(b[col], b[pivot]);
@@ -29,6 +31,41 @@
   return true;
 }
 
+// Constraint rows of the balance equations: ones for the total mass, then the wheels' moment arms in
+// each horizontal direction that takes part. Arms are measured from the centre of mass, so the right
+// side is (M, 0, 0), and are divided by the longest one, which does not alter the masses.
+std::vector<std::vector<double>> balanceRows(const std::vector<glm::vec3>& wheelPositions,
+                                             const glm::vec3& centreOfMass, int axisU, int axisV) {
+  const int n = static_cast<int>(wheelPositions.size());
+  std::vector<double> u(n);
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) {
+    u[i] = static_cast<double>(wheelPositions[i][axisU]) - centreOfMass[axisU];
+    v[i] = static_cast<double>(wheelPositions[i][axisV]) - centreOfMass[axisV];
+  }
+
+  std::vector<std::vector<double>> rows;
+  if (n == 2) {
+    // Two wheels can only balance along the line through them: project the arms onto it.
+    const double du = u[0] - u[1];
+    const double dv = v[0] - v[1];
+    rows.push_back({u[0] * du + v[0] * dv, u[1] * du + v[1] * dv});
+  } else {
+    rows = {u, v};
+  }
+
+  double longest = 0.0;
+  for (const std::vector<double>& row : rows)
+    for (double arm : row) longest = std::max(longest, std::fabs(arm));
+  // All arms zero: leave them, solveSmall rejects the singular system.
+  if (longest > 0.0)
+    for (std::vector<double>& row : rows)
+      for (double& arm : row) arm /= longest;
+
+  rows.insert(rows.begin(), std::vector<double>(n, 1.0));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<float> computeSprungMasses(const std::vector<glm::vec3>& wheelPositions,
@@ -39,32 +76,15 @@
 
   const int axisU = gravityAxis == 0 ? 1 : 0;
   const int axisV = gravityAxis == 2 ? 1 : 2;
-  // Constraint rows: 1, u_i, v_i, measured from the centre of mass so the right side is (M, 0, 0).
-  // Two wheels can only balance along the line through them: drop the row that is degenerate.
-  std::vector<double> rows[3];
-  rows[0].assign(n, 1.0);
-  rows[1].resize(n);
-  rows[2].resize(n);
-  for (int i = 0; i < n; ++i) {
-    rows[1][i] = wheelPositions[i][axisU] - centreOfMass[axisU];
-    rows[2][i] = wheelPositions[i][axisV] - centreOfMass[axisV];
-  }
-  int used[3] = {0, 1, 2};
-  int m = 3;
-  if (n == 2) {
-    // Keep the axis along which the two wheels are further apart.
-    const double du = std::fabs(rows[1][0] - rows[1][1]);
-    const double dv = std::fabs(rows[2][0] - rows[2][1]);
-    used[1] = du >= dv ? 1 : 2;
-    m = 2;
-  }
+  const std::vector<std::vector<double>> rows = balanceRows(wheelPositions, centreOfMass, axisU, axisV);
+  const int m = static_cast<int>(rows.size());
 
   // Minimum norm: m = Aᵀ·(A·Aᵀ)⁻¹·b.
   double gram[3][3] = {};
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < m; ++c) {
       double s = 0.0;
-      for (int i = 0; i < n; ++i) s += rows[used[r]][i] * rows[used[c]][i];
+      for (int i = 0; i < n; ++i) s += rows[r][i] * rows[c][i];
       gram[r][c] = s;
     }
   double rhs[3] = {totalMass, 0.0, 0.0};
@@ -75,7 +95,7 @@
   std::vector<float> masses(n);
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
-    for (int r = 0; r < m; ++r) s += lambda[r] * rows[used[r]][i];
+    for (int r = 0; r < m; ++r) s += lambda[r] * rows[r][i];
     masses[i] = static_cast<float>(s);
   }
   return masses;
